When a car loses too much speed coasting, the error from CheckCarStep states a limit for the larger resistance. That limit is sometimes useless. If rolling resistance and air drag are each too much on their own, the message asks for a negative value, which no car file can sensibly supply. In that case it should name the mass the car needs instead. Separately, limits of a million or more are rounded to the nearest figure, so the number shown can itself break the rule. A stated limit should be one the user can follow. The set of accepted cars and the other messages should stay as they are.

CheckCoast compares what one second of coasting takes, (rolling + drag) / massKg, with half of the speed. When the loss is larger, it names whichever resistance has the larger share and works out the most that resistance may be, with the other one held fixed. That is helpful as long as the other resistance leaves some room. Nothing in the function checks that it does.

The gap shows in the two formulas for most. With rolling in the lead, most is massKg * speed / 2 - drag. With drag in the lead, it is (massKg * speed / 2 - rolling) / (speed * speed). Either one goes below zero as soon as the smaller resistance alone exceeds massKg * speed / 2. The message then prints a negative limit, and even setting the named field to 0 would not satisfy the check.

Take a 10 kg car coasting at 2 m/s with a rolling resistance of 12 N and an air drag factor of 4. Drag is 16 N, so the loss is 28 / 10 = 2.8 m/s against an allowed 1 m/s. Drag leads, most is (10 - 12) / 4, and the present message asks for an air drag factor of at most -0.5. The rejection is right, but the advice cannot be followed.

In that situation I want to give a limit on the mass. Two resistance limits would have to be traded off against each other, and any split I chose would be arbitrary. The mass has one answer: the loss equals half of the speed when the mass is 2 * (rolling + drag) / speed. For the example that is 28 kg, and 28 / 28 = 1 m/s sits exactly on the allowed value. The new message names mass_kg and both resistance fields, because together they cause the failure.

The condition for this branch is std::min(rolling, drag) > allowed, where allowed is massKg * speed / 2. It is strict on purpose. If the smaller resistance equals allowed, the limit for the larger one is 0, which is still a value that passes, so the existing single-field message remains correct. Since the test sits after the early return for an acceptable loss, it cannot reject a car that passes today.

The second weakness is in Figure. Its comment promises that towards rounds a limit so that the value shown keeps the rule, but the branch for sizes from 1e6 passes value straight to std::to_chars with three significant digits. That rounds to nearest whatever towards says. A minimum of 1234000 comes out as 1.23e+06, which is below the minimum, and a maximum of 1238000 comes out as 1.24e+06, which is above the maximum. This matters for the new mass limit too, because a minimum has to be rounded up.

For that branch I compute the unit of the third significant digit from std::log10 and round the number of units with the existing cut helper. For 1234000 the unit is 10000, so 123.4 units become 124 and the text reads 1.24e+06. For 1238000 rounded down, 123.8 becomes 123 and the text reads 1.23e+06. I divide by the unit instead of scaling by its inverse, because 0.0001 has no exact double and a limit that is already round could be pushed one unit too far.

Figures that are not limits should keep their text, so Towards::Nearest still hands value over untouched in this branch. A value that is not finite also bypasses the rounding. Infinity divided by an infinite unit would turn into a NaN, while today it prints as an infinity. Start speeds are probably validated before these rules run, but it costs little not to depend on that.

The wording of the single-field messages must not shift, since tests may well compare it. The shared coast text currently begins with "takes", which does not fit a sentence whose subject is the car's mass. I therefore move the verb out to each message: the two existing ones supply "takes" and the new one supplies "loses". Their limits are also computed in the same order of operations as before, so the digits stay the same. The comment above CheckCoast says only that the larger resistance is named, so it has to mention the mass case as well.

Tests should pin the 10 kg example, with both start speeds at 2 m/s and an engine of 20 W so that the top speed lies below the start. The error should name mass_kg and ask for at least 28 kg, and the same car at 28 kg should be accepted. Another case should have a limit above a million whose nearest three-digit form falls on the wrong side. A car with one excessive resistance should still get its present message in full.

@@ -11,7 +11,8 @@
 namespace {
 
 // A derived figure for a message: three decimals below 1, one up to a million, then three
-// significant digits. `towards` rounds a limit so that the value shown keeps the rule.
+// significant digits. `towards` rounds a limit in the last place shown, at any size, so that
+// the value shown keeps the rule.
 enum class Towards { Nearest, Up, Down };
 
 std::string Figure(double value, Towards towards = Towards::Nearest) {
@@ -30,7 +31,14 @@
     };
     std::to_chars_result result{};
     if (size >= 1e6) {
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+        double shown = value;
+        if (towards != Towards::Nearest && std::isfinite(value)) {
+            // The unit of the third digit. Divide by it: its inverse has no exact double, and
+            // a limit that is round already would move by one unit.
+            const double unit = std::pow(10.0, std::floor(std::log10(size)) - 2.0);
+            shown = cut(value / unit, 1.0) * unit;
+        }
+        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown,
                                std::chars_format::general, 3);
     } else {
         const int decimals = size < 1.0 ? 3 : 1;
@@ -60,7 +68,9 @@
 // Coasting from `speed`, the car must still go forwards after two steps: one second may take
 // at most half the speed. The lap's running mean counts the start line as 0, so a car that a
 // single second of coasting nearly stops would average below 0 on its way to a stall. The
-// message names the resistance that takes the larger share of the loss.
+// message names the resistance that takes the larger share of the loss and the most it may be.
+// When the smaller one alone is already too much, no such limit exists, and the message names
+// the mass that the two resistances need together.
 std::optional<Error> CheckCoast(const Car& car, double speed, const std::string& where) {
     const double rolling = car.rollingResistanceN;
     const double drag = car.airDragFactor * speed * speed;
@@ -68,17 +78,27 @@
     if (loss <= speed / 2.0) {
         return std::nullopt;
     }
-    const std::string coast = " takes more than half of the speed in one step when the car "
+    const double allowed = car.massKg * speed / 2.0;
+    const std::string coast = " more than half of the speed in one step when the car "
                               "coasts at " +
                               Figure(speed) + " m/s (" + where + ")";
+    if (std::min(rolling, drag) > allowed) {
+        // Lowering one resistance is not enough, not even to 0.
+        const double leastMass = 2.0 * (rolling + drag) / speed;
+        return Error{"fields mass_kg, rolling_resistance_n and air_drag_n_per_m2_s2: " +
+                     Value(car.massKg) + " kg with " + Value(rolling) + " N and " +
+                     Value(car.airDragFactor) + " loses" + coast +
+                     "; the one-second step needs at least " + Figure(leastMass, Towards::Up) +
+                     " kg for " + Value(rolling) + " N and " + Value(car.airDragFactor)};
+    }
     if (rolling >= drag) {
-        const double most = car.massKg * speed / 2.0 - drag;
-        return Error{"field rolling_resistance_n: " + Value(rolling) + " N" + coast +
+        const double most = allowed - drag;
+        return Error{"field rolling_resistance_n: " + Value(rolling) + " N takes" + coast +
                      "; the one-second step needs at most " + Figure(most, Towards::Down) +
                      " N for " + Value(car.massKg) + " kg"};
     }
-    const double most = (car.massKg * speed / 2.0 - rolling) / (speed * speed);
-    return Error{"field air_drag_n_per_m2_s2: " + Value(car.airDragFactor) + coast +
+    const double most = (allowed - rolling) / (speed * speed);
+    return Error{"field air_drag_n_per_m2_s2: " + Value(car.airDragFactor) + " takes" + coast +
                  "; the one-second step needs at most " + Figure(most, Towards::Down) + " for " +
                  Value(car.massKg) + " kg"};
 }
